A batch run writes the fee notices of a single class, so a month's notices for several classes take one run per class. Let `--class` take a comma-separated list and write one PDF per class: `--class D01,D02 --pdf fees.pdf` gives `fees-D01.pdf` and `fees-D02.pdf`. An empty entry, an unknown class or the same class named twice must refuse the run before any file is written. A listed class with nothing to print is reported and turns the status into SomeLeftOut, while the others are still written. The usage text should explain the list. Runs for one class keep their messages, file name and status.

Today WriteNotices handles exactly one class. It takes the value of `--class` as a single word, passes it to FindClass, loads one NoticeSet and writes one file to the path given with `--pdf`. Someone who needs a month's notices for six classes has to start the program six times and combine six exit statuses. Nothing in these steps depends on there being only one class except the way WriteNotices is written.

Typing a list today does not help. With `--class D01,D02` the whole text `D01,D02` goes to FindClass as one name. Presumably no class has that key or number, so the run ends with "收費年月 115/12 沒有班級 D01,D02" and NoticesRefused. A comma-separated list can therefore get a meaning without taking one away from a value that works now, provided that no class key or number contains a comma, which is probably so.

The first design question is whether several classes should share one PDF. NoticeSet carries one classKey and one className for all its notices, and WriteNoticePdf takes one such set. If I merged the notices of two classes into one set, the second class would probably be printed under the name of the first. One file per class fits the existing types and needs no change to the PDF code, so I choose that.

The second question is the syntax. Repeating `--class` would be an alternative, but ParseOptions keeps one value per option name and deliberately refuses a repeated option, so that neither value silently replaces the other. I do not want to weaken that rule for one option. A list inside the one value leaves the pairing of names and values as it is.

Each file then needs its own name. I derive it from `--pdf` by putting a hyphen and the class word before the suffix, so `fees.pdf` becomes `fees-D01.pdf`; a path without a suffix gets the same addition at its end. I use the word as typed and not the key that was found, because the script that starts the run knows the word and can predict the file name from it. QFileInfo finds the suffix, so a dot in a folder name is not mistaken for one. With a single class the path is used exactly as given.

Two different words can stand for the same class, since FindClass accepts a key or a number. If K1 is the key of the class numbered D01, `--class K1,D01` would write the same notices twice under two names, and families could receive two copies. I compare the keys of the classes that were found and refuse with a message that names both words. This also catches a word typed twice, and two spellings that differ only in case if the database happens to treat them as equal. Consequently two classes of one run never have the same word, and their file names differ.

An empty place in the list, as in `D01,,D02` or `D01,`, is a typing error, so it gets the usage text. Splitting an empty or absent value gives a list with one empty entry, so the same test also covers a missing `--class`, which is refused today. A lone trailing comma is currently answered with the message that the class does not exist; the usage text is more helpful there, because it shows the list form.

The order of work matters more with several classes. I find all of them first, so that a misspelt third class refuses the run before the first file exists. Then I load all the sets, and only after that do I write. A database error leaves WriteNotices through RunHandler, and RunNoticeBatch then returns NoticesRefused. If loading and writing alternated, such a run could report NoticesRefused although some of its files were already on disk. Loading everything first costs memory for a few sets at once, which is a small price.

A file that cannot be written still stops the run with "無法寫入檔案 %1" and NoticesRefused. Files of earlier classes stay in that case, and each has had its own "已寫入" line on standard output, so the caller can see what exists. Deleting them again would be worse, because they are complete and may have replaced older files that cannot be brought back.

The status needs care. At present a class without notices gives SomeLeftOut when students were left out and NoticesRefused when there was no fee line at all. For several classes I keep two facts while loading: whether any class has a notice or a left-out student, and whether every class is complete. If no class has either, the run returns NoticesRefused. Otherwise it writes what there is and returns NoticesWritten only when every class is complete. For one class these rules give the same three results as today.

Take `--class D01,D02 --pdf fees.pdf` where D01 has 20 notices and D02 has no fee line. Under the present code the run refuses the unknown class `D01,D02` and writes nothing. Under the new code the person is told "班級 D02 於 115/12 沒有可列印的繳費通知單", `fees-D01.pdf` is written with 20 notices, and the status is SomeLeftOut. With `--class D01 --pdf fees.pdf` both versions write `fees.pdf`, print one line and return NoticesWritten.

`--student` stays usable with a list, because a student may attend two classes. The number is passed to LoadNotices for each class, and a class where it yields nothing is reported like any other class without notices. If the student has notices in only one of the classes, the status is therefore SomeLeftOut, which is accurate: one of the requested classes produced no file. Refusing the combination would forbid a sensible request.

FindClass runs once for each word and probably reads the class list again each time. For the handful of classes that someone types on a command line this is acceptable, and leaving FindClass alone keeps its matching identical for single and listed classes. The usage text has to mention the list and the file naming, so a test that compares that text exactly would have to follow. The comment at the top also has to speak of several classes.

Tests should pin the two file names for a list of two classes and the unchanged name for one class. They should check that an unknown second class, a class named by both key and number, and an empty entry each return NoticesRefused and leave no file behind. One case should combine a class that has notices with one that has none and expect SomeLeftOut together with the one file, and another should expect NoticesRefused when neither class has a fee line. A last case can give `--pdf` without a suffix, since the class word then goes at the very end.

@@ -1,12 +1,14 @@
 /*
- * Writes one class's fee notices for one month to a PDF from the command line. RunNoticeBatch
- * calls WriteNotices under RunHandler; there the options are parsed, the class is found, its
- * notices are loaded and the file is written, in that order. A step that fails ends the run with a
- * message and NoticesRefused. Students left out do not keep the other notices from being written,
- * but they turn the status of an otherwise successful run into SomeLeftOut.
+ * Writes the fee notices of one or more classes for one month from the command line, a PDF for each
+ * class. RunNoticeBatch calls WriteNotices under RunHandler; there the options are parsed, every
+ * class is found, the notices of all are loaded and the files are written, in that order. A step
+ * that fails ends the run with a message and NoticesRefused. Students left out, and a class of
+ * several that has nothing to print, do not keep the other notices from being written, but they
+ * turn the status of an otherwise successful run into SomeLeftOut.
  */
 #include "NoticeBatch.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +55,18 @@
     }
     // Only --student may be absent. With no options at all the loop above does nothing and this
     // check refuses.
-    if (values.value("--month").isEmpty() || values.value("--class").isEmpty() ||
-        values.value("--pdf").isEmpty())
+    // An empty place in the class list ("D01,,D02") is refused too; an absent list is one such.
+    if (values.value("--month").isEmpty() || values.value("--pdf").isEmpty() ||
+        values.value("--class").split(u',').contains(QString()))
         return std::nullopt;
     return values;
+}
+
+// The file of one class among several: "fees.pdf" becomes "fees-D01.pdf" for the word "D01".
+QString PathForClass(const QString& path, const QString& word) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QStringLiteral("%1-%2%3").arg(path.left(stem), word, path.mid(stem));
 }
 
 // The keys of the branch's classes numbered `number` (CLASS_NO: "D01" of "114D01").
@@ -93,6 +103,33 @@
     return NoticesRefused;
 }
 
+// A class of the run: the word that names it on the command line, and the class found for it.
+struct AskedClass {
+    QString word;
+    ClassEntry entry;
+};
+
+// The classes of the words, in their order. Nullopt, after telling the person, when a word names
+// no class or two words (a key and a number, say) name the same one.
+std::optional<QList<AskedClass>> FindClasses(RunContext& run, Dialogs& person,
+                                             const QString& shownMonth, const QStringList& words) {
+    QList<AskedClass> classes;
+    for (const QString& word : words) {
+        const auto found = FindClass(run, shownMonth, word);
+        if (!found) {
+            Refuse(person, QStringLiteral("收費年月 %1 沒有班級 %2").arg(shownMonth, word));
+            return std::nullopt;
+        }
+        for (const AskedClass& earlier : classes)
+            if (earlier.entry.key == found->key) {
+                Refuse(person, QStringLiteral("班級 %1 與 %2 是同一個班級").arg(earlier.word, word));
+                return std::nullopt;
+            }
+        classes.append(AskedClass{word, *found});
+    }
+    return classes;
+}
+
 int WriteNotices(RunContext& run, Dialogs& person, StatusReport& status, const QStringList& options,
                  const QDate& today);
 
@@ -123,38 +160,55 @@
     const auto values = ParseOptions(options);
     if (!values)
         return Refuse(person, QStringLiteral("用法：TF40140 <使用者> <代碼> <分校> <代碼> "
-                                             "--month 115/12 --class <班級代號或班號> "
-                                             "[--student <學號>] --pdf <檔名>"));
+                                             "--month 115/12 --class <班級代號或班號>[,<另一班>...] "
+                                             "[--student <學號>] --pdf <檔名>"
+                                             "（多班時每班一檔，檔名後加 -<班級>）"));
     const QString month = values->value("--month");
     if (!IsValidYearMonth(month))
         return Refuse(person, QStringLiteral("收費年月 格式錯誤(YYMM)!!!!"), Attention);
     const QString shownMonth = SlashYearMonth(month);
-    const QString classKey = values->value("--class");
-    const auto found = FindClass(run, shownMonth, classKey);
-    if (!found)
-        return Refuse(person, QStringLiteral("收費年月 %1 沒有班級 %2").arg(shownMonth, classKey));
-
-    const NoticeSet set =
-        LoadNotices(run.Db(), run.BranchCode, status,
-                    {found->key, found->name, shownMonth, values->value("--student")});
-    // Told before the outcome is known, so the names appear even when no notice can be printed or
-    // the file cannot be written.
-    if (!set.leftOut.isEmpty()) person.Show(LeftOutMessage(set), Attention, MsgIcon::Warning);
-    // No file is written in this case. The status is 5 when students were left out, and 6 when
-    // nobody had a fee line to print, as when --student names someone not on the class's roster.
-    if (set.notices.isEmpty())
-        return set.leftOut.isEmpty()
-                   ? Refuse(person, QStringLiteral("班級 %1 於 %2 沒有可列印的繳費通知單")
-                                        .arg(classKey, shownMonth))
-                   : SomeLeftOut;
-    const QString path = values->value("--pdf");
-    if (!WriteNoticePdf(path, set, today))
-        return Refuse(person, QStringLiteral("無法寫入檔案 %1").arg(path));
-    std::printf(
-        "%s\n",
-        qUtf8Printable(
-            QStringLiteral("已寫入 %1 份繳費通知單：%2").arg(set.notices.size()).arg(path)));
-    return set.leftOut.isEmpty() ? NoticesWritten : SomeLeftOut;
+    const auto classes =
+        FindClasses(run, person, shownMonth, values->value("--class").split(u','));
+    if (!classes) return NoticesRefused;
+
+    // Every class is loaded before the first file is written, so a database error in a later class
+    // leaves no file of an earlier one behind.
+    QList<NoticeSet> sets;
+    bool anyFees = false;  // some class has a notice to print or a student left out
+    bool complete = true;  // every class has notices and nobody left out
+    for (const AskedClass& asked : *classes) {
+        sets.append(LoadNotices(
+            run.Db(), run.BranchCode, status,
+            {asked.entry.key, asked.entry.name, shownMonth, values->value("--student")}));
+        const NoticeSet& set = sets.last();
+        // Told before the outcome is known, so the names appear even when no notice can be printed
+        // or a file cannot be written.
+        if (!set.leftOut.isEmpty())
+            person.Show(LeftOutMessage(set), Attention, MsgIcon::Warning);
+        else if (set.notices.isEmpty())
+            person.Show(QStringLiteral("班級 %1 於 %2 沒有可列印的繳費通知單")
+                            .arg(asked.word, shownMonth),
+                        Check, MsgIcon::Information);
+        anyFees = anyFees || !set.leftOut.isEmpty() || !set.notices.isEmpty();
+        complete = complete && set.leftOut.isEmpty() && !set.notices.isEmpty();
+    }
+    // The status is 6 when nobody in any class had a fee line to print, as when --student names
+    // someone on no roster. With students left out and no notice it is 5, and no file is written.
+    if (!anyFees) return NoticesRefused;
+
+    const QString pdf = values->value("--pdf");
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const NoticeSet& set = sets.at(i);
+        if (set.notices.isEmpty()) continue;
+        const QString path = sets.size() == 1 ? pdf : PathForClass(pdf, classes->at(i).word);
+        if (!WriteNoticePdf(path, set, today))
+            return Refuse(person, QStringLiteral("無法寫入檔案 %1").arg(path));
+        std::printf(
+            "%s\n",
+            qUtf8Printable(
+                QStringLiteral("已寫入 %1 份繳費通知單：%2").arg(set.notices.size()).arg(path)));
+    }
+    return complete ? NoticesWritten : SomeLeftOut;
 }
 
 }  // namespace
